The text watermark record has an `outline` value, but the painter ignores it, so white text vanishes on a bright picture and black text on a dark one. When `outline` is above 0, draw a contour that wide around the letters, for single and tiled text, turned or not. Count it in pixels at 100 percent size, scaled with the text and at least one pixel wide. Make it white around dark text and black around light text. Translucent outlined text should fade as a whole. Sub-pixel positions may round to whole pixels. With `outline` at 0 or below, nothing should change.

The record behind the text item, `WatermarkItem`, carries an `outline` field that its `reset()` sets to 0. `drawTextItem` prepares the wrap mode, the string, and the target's width and height, then goes straight into the tiled or the single placement. None of those lines looks at `item.outline`, so a caller who sets it gets plain letters. The need is practical: a watermark lies over whatever is being recorded, and one text colour cannot contrast with every picture.

A small example shows the gap. Take white text with alpha 128 on a white area of the target, `outline` 2, size 100 percent and scale 1. Today white is mixed into white and every pixel stays at 255, so the text cannot be seen. With the contour, a fully covered contour pixel is black at about half opacity and comes to roughly 127. The inside of each letter stays at 255, so its shape becomes readable.

The first question is the unit. The side margin is a pixel value that grows with the size percentage, and the target scale is applied on top. I treat `outline` the same way, so a design keeps its proportions in a reduced preview. An `outline` of 4 at 150 percent and scale 0.5 gives 3 pixels. An `outline` of 1 at 100 percent and scale 0.25 would round to 0, so `qMax` keeps it at 1 and the contour does not disappear.

The second question is the colour. The record has `backgroundColor`, but its name describes a plate behind the text, and giving it a second meaning here would be a guess. The contour exists for contrast, so I derive its colour from the text colour: `qGray` below 128 gives white, anything else gives black. White text therefore gets a black contour and black text a white one, with no new setting for the user to find.

The obvious technique is to convert the text to a `QPainterPath` and stroke it. I decide against it because the layout would have to be rebuilt line by line to match what `drawText` does with `AlignCenter` and `ManualWrap`. Underline and strike-out would probably need separate handling too. If the stroked path and the drawn text disagreed by a fraction of a pixel, a thin contour would show it at once.

So I keep `drawText` as the only source of the letter shapes. The text is rendered once into a transparent premultiplied image. A copy of that image is tinted with the contour colour through `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. The tinted copy is then grown and the untouched letters are drawn on top. Contour and letters come from the same pixels and cannot drift apart.

For the growing, stamping the silhouette at every offset inside a disc would be the shortest code, but the number of stamps rises with the square of the width. Growing by one pixel per pass is linear: four stamps in even passes and eight in odd ones. Alternating the two shapes gives an outline close to an octagon instead of a diamond or a square. For a width of 2 that is twelve stamps, and for 3 it is sixteen.

Opacity is the reason for a separate layer. If the stamps went straight onto the target with the painter's opacity, they would pile up, and the translucent letters would then be mixed over the dark contour beneath them. In the example above, even a single black stamp at half opacity turns the inside of a letter to about 127, and white on top of it only brings it back to about 191. On the layer everything is opaque, and the finished picture is faded once.

The text colour can have an alpha of its own besides the item's alpha. The layer therefore uses a copy of the colour with alpha 255, and the painter's opacity is multiplied by `item.color.alphaF()` before the picture is drawn. That multiplication happens only when the layer exists. If the image could not be allocated, the result is null and the code falls through to the plain drawing, with its opacity untouched.

Font size needs care, because the font is set in points and its pixel size depends on the resolution of the paint device. A new `QImage` takes the default resolution, while the target may carry another one. The layer therefore copies the target's `dotsPerMeterX` and `dotsPerMeterY`. Without that, outlined text could come out larger or smaller than the same text without an outline.

The layer has to hold the turned text, so its size comes from mapping the text box through the rotation and scale, in the same order the painter applies them. It is made symmetric about the origin, because the box is only approximately symmetric after rounding, and widened by the contour width plus one pixel for soft edges. The centre of the layer then always corresponds to the centre of the text box.

Placement should not depend on the contour. I leave the cell sizes and the anchor as they are and let the contour spread outwards from the letters, so switching it on does not move the text. It may reach into the spacing between tiles. A free position can be fractional, and since the layer is set at a whole pixel through `toPoint()`, such a text can move by up to half a pixel in each direction.

Tiles benefit from the layer, because rotation, scaling and text layout are done once and each centre only needs a `drawImage`. The costs are a few images the size of the turned text and the stamps, on every call of `OnDrawWatermarkEx`. The webcam recording makes that call for its pictures, so a very wide contour on very large text would be noticeable. For ordinary widths I consider this acceptable, and text without an outline pays nothing.

A test should first pin that `outline` 0 gives the same image as before, both single and tiled. It should then draw white text on white with `outline` 2 and expect dark pixels, and black text on black and expect light ones. With alpha 128, the darkest pixel on white should stay near 127, which proves that the stamps do not accumulate. A tiled case with a rotation should show dark pixels around more than one centre.

@@ -2,7 +2,8 @@
  * Draws an image item and a text item as watermarks onto a 32-bit target image. OnDrawWatermarkEx
  * fills the background if asked, then draws the image and last the text, so the text lies on top.
  * Larger pictures and tiles are written straight into the target's pixels as blend jobs, whose
- * rows a task pool shares out in slices; small single pictures and text go through QPainter. The
+ * rows a task pool shares out in slices; small single pictures and text go through QPainter. Text
+ * with an outline is put together on a layer of its own first, so that it fades as a whole. The
  * target and the items are held by pointer and must stay alive while drawing. prepareImageCache
  * can scale and turn the picture ahead of time for drawImageItem to reuse.
  */
@@ -16,6 +17,7 @@
 #include <QTextOption>
 #include <QTransform>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,71 @@
     if (image.format() != QImage::Format_RGB32)
         return image.convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The record has no colour for the outline: dark text gets a white one, light text a black one.
+QColor outlineColor(const QColor &text)
+{
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Renders the text on a transparent picture, turned and scaled by placement. The origin of the box
+// lies at the centre of the picture, and margin pixels are left free around the turned box. Null
+// when the picture cannot be allocated.
+QImage textLayer(const QImage &target, const QTransform &placement, const QFont &font, const QColor &color,
+                 const QRectF &box, const QString &text, const QTextOption &option, int margin)
+{
+    const QRectF bounds = placement.mapRect(box);
+    const int halfWidth = int(std::ceil(qMax(-bounds.left(), bounds.right()))) + margin;
+    const int halfHeight = int(std::ceil(qMax(-bounds.top(), bounds.bottom()))) + margin;
+    QImage layer(2 * halfWidth, 2 * halfHeight, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    // The font size is in points, so the layer needs the target's resolution to get the same pixels.
+    layer.setDotsPerMeterX(target.dotsPerMeterX());
+    layer.setDotsPerMeterY(target.dotsPerMeterY());
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.translate(halfWidth, halfHeight);
+    painter.setTransform(placement, true);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.drawText(box, text, option);
+    painter.end();
+    return layer;
+}
+
+// Puts an outline of radius pixels behind the glyphs. Their silhouette grows by one pixel per pass,
+// by turns to the four sides and to all eight neighbours, which comes close to a round shape.
+QImage outlinedText(const QImage &glyphs, const QColor &color, int radius)
+{
+    if (glyphs.isNull())
+        return glyphs;
+    QImage result = glyphs;
+    QPainter tint(&result);
+    // Keeps the alpha of the glyphs and replaces their colour.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(result.rect(), color);
+    tint.end();
+    for (int pass = 0; pass < radius; ++pass) {
+        const QImage previous = result;
+        QPainter grow(&result);
+        grow.drawImage(-1, 0, previous);
+        grow.drawImage(1, 0, previous);
+        grow.drawImage(0, -1, previous);
+        grow.drawImage(0, 1, previous);
+        if (pass % 2 == 1) {
+            grow.drawImage(-1, -1, previous);
+            grow.drawImage(1, -1, previous);
+            grow.drawImage(-1, 1, previous);
+            grow.drawImage(1, 1, previous);
+        }
+    }
+    QPainter painter(&result);
+    painter.drawImage(0, 0, glyphs);
+    painter.end();
+    return result;
 }
 
 // These formats use 4 bytes per pixel, which the blend needs as it walks the row in steps of 4.
@@ -483,6 +550,23 @@
     // relies on that.
     option.setWrapMode(QTextOption::ManualWrap);
     const QString text = item.vertical ? verticalWatermarkText(item.text) : item.text;
+    // Stays null without an outline, and the text is then drawn straight onto the target.
+    QImage outlined;
+    if (item.outline > 0) {
+        // Pixels at 100 percent, like the side margin: 4 at 150 percent and scale 0.5 give 3.
+        const int radius = qMax(1, int(item.outline * item.sizePercentX / 100 * m_scale + 0.5));
+        QTransform placement;
+        placement.rotate(item.rotation);
+        placement.scale(m_scale, m_scale);
+        QColor solid = item.color;
+        solid.setAlpha(255);
+        outlined = outlinedText(textLayer(*m_target, placement, font, solid, box, text, option, radius + 1),
+                                outlineColor(solid), radius);
+        // The layer is opaque; the colour's own alpha joins the item's alpha, which is already set.
+        if (!outlined.isNull())
+            painter.setOpacity(painter.opacity() * item.color.alphaF());
+    }
+    const QPoint layerCentre(outlined.width() / 2, outlined.height() / 2);
     const int width = m_target->width(), height = m_target->height();
 
     if (item.tiled) {
@@ -490,6 +574,10 @@
         const int ch = int(sh + 2 * item.space * m_scale);
         // A text box scaled below one pixel with no spacing gives no cell: nothing to tile.
         for (const QPoint &centre : watermarkTileCentres(width, height, cw, ch, item.staggered)) {
+            if (!outlined.isNull()) {
+                painter.drawImage(centre - layerCentre, outlined);
+                continue;
+            }
             painter.save();
             // The centre is in target pixels, so the translation has to come before the scaling.
             painter.translate(centre);
@@ -504,6 +592,11 @@
     }
     const QPointF anchor = item.position < 0 ? QPointF(width * item.posX + hsw, height * item.posY + hsh)
                                              : QPointF(watermarkAnchor(item.position, width, height, hsw, hsh));
+    if (!outlined.isNull()) {
+        // Whole pixels, so that the finished layer is not resampled.
+        painter.drawImage(anchor.toPoint() - layerCentre, outlined);
+        return;
+    }
     painter.translate(anchor);
     painter.rotate(item.rotation);
     painter.scale(m_scale, m_scale);
